A shop page cannot opt out of unlocking items by rewarded videos. Setting `videosToUnlock` to 0 looks like the way to do it, but the page then still shows the video button for an item on sale, prints a count such as "0/0", and gives the item away after a single video.

A value of 0 or less should mean that the page sells for its currency only. From page start, the video button stays hidden and the count text is blank, and a reported video changes nothing. Pages with a positive value must behave as they do today.

`videosToUnlock` is a plain int that a page can set to any value, but the code gives no special meaning to 0 or to a negative number. Setting it to 0 is the natural way to say that videos are not offered. Today that setting does nearly the opposite, because it makes the item cheaper to get by video instead of removing that way in.

The cause is spread over three methods. `ShowOnly` switches `adBuyButton` on from `forSale` alone, so the requirement plays no part in whether the button appears. `ShowAdCount` joins `adIndex` and `videosToUnlock` with a slash, whatever their values are. `CountVideo` increments `adIndex` first and then returns only while `adIndex < videosToUnlock`, a test that can never hold when the requirement is 0 or less.

Take a slot with a stored price of 500, `videosToUnlock` at 0 and `adIndex` at 0. Under the present lines, `ShowOnly` with `forSale` true activates both the buy button and the video button, and `ShowAdCount` writes "0/0". One call to `CountVideo` raises `adIndex` to 1 and writes "1/0". Since 1 is not less than 0, `Unlock(false)` runs, and by the comment at the top of the file `Unlock` writes the 0 that marks the slot as owned. Under the new lines the same slot shows only the buy button and the text is empty. `CountVideo` returns before it touches `adIndex`, so the price stays at 500.

With `videosToUnlock` at 2 the results stay as they are. The label reads "0/2", the first video makes it "1/2" and returns, and the second makes it "2/2" and unlocks. A requirement of 1 also stays on the enabled side: the label starts at "0/1" and the first video unlocks. The boundary is therefore `videosToUnlock > 0`, and negative values fall in with 0, because a negative number of videos has no other sensible reading.

I considered a separate bool on the page, but that would need a new member in the class declaration, and it would allow contradictory settings such as videos enabled with a requirement of 0. The existing number already carries the information. I also considered clamping the requirement to at least 1, which would remove the odd "0/0" label. However, the page would still have no way to decline videos, and that is the actual need.

The rule is needed in several methods, so I put it in one small file-local function, `UnlocksByVideo`, which takes the requirement as its argument. A second file-local function, `AdCountLabel`, builds the text and returns an empty string when videos are off. Neither needs access to the class, so the declaration of `ShopPage` can stay untouched. Putting the button condition inside `ShowOnly` means that a caller asking for the for-sale buttons gets the right set without knowing about the setting.

Page start needs its own handling. `StartPage` seeds the stock, highlights the equipped slot and shows the balance, but it does not set the buttons. A scene may well have the video button active and placeholder text in the label, and both would probably remain until the player picks a slot. When videos are off, `StartPage` therefore hides `adBuyButton` and calls `ShowAdCount`, which blanks the label. When videos are on, it leaves both alone, so an enabled page starts as it does now. The button is tested before use, as in `ShowOnly`, because a page may not have one.

The guard in `CountVideo` is still needed even though the button is hidden. Both the band page and the shape page call `CountVideo`, probably when an ad reports its reward, and such a report could arrive after the setting has changed. The guard goes first, ahead of the ownership test, so neither the counter nor the text moves. The consequence is that a video already playing when a page switches the option off earns nothing, which is consistent with the page no longer offering that route.

Two comments need attention as well. The one at the top of the file calls `Buy` and `CountVideo` two ways into `Unlock`, so it should say when the second way is closed. The example above the comparison in `CountVideo` uses a requirement of 2, and it is worth noting there that the comparison relies on a requirement of at least 1. Otherwise a later reader could take the early guard for redundant and drop it.

A test should set `videosToUnlock` to 0, start the page with the video button active, and check that the button is inactive and the text is empty. It should then select a slot for sale, check that the buy button is active while the video button is not, call `CountVideo`, and check that the stored price and `adIndex` are unchanged. The same checks with -1 cover the negative side. A case with 1 should show "0/1" and unlock on the first video, which pins the boundary from above.

@@ -3,6 +3,8 @@
  * previews. The stored price decides a slot's state: 0 is owned, above 0 is for sale. ShowOffer
  * picks the buttons for that state, while Buy and CountVideo are two ways into Unlock, which
  * writes the 0. Owning and equipping are separate, so Equip is still needed after an unlock.
+ * A page with videosToUnlock at 0 or less sells for its currency only: the video button stays
+ * hidden, the count is blank and CountVideo does nothing, which leaves Buy as the one way in.
  */
 #include "Scripts/Menu/ShopPage.h"
 
@@ -13,12 +15,34 @@
 
 using platform::PlayerPrefs;
 
+namespace {
+
+// Whether a page with this videosToUnlock offers videos at all; 0 or less switches them off.
+bool UnlocksByVideo(int videosToUnlock) {
+    return videosToUnlock > 0;
+}
+
+// The video count as the player reads it, "watched/needed"; empty when videos are switched off, so
+// that no "0/0" is left on the page.
+std::string AdCountLabel(int watched, int needed) {
+    if (!UnlocksByVideo(needed)) return {};
+    return std::to_string(watched) + "/" + std::to_string(needed);
+}
+
+}  // namespace
+
 void ShopPage::StartPage(std::string_view seededKey) {
     ShopStock::Seed(Slots(), PriceKey(), seededKey);
     // Must follow the seeding and precede Highlight, which marks the slot chosen here.
     selectedIndex = EquippedIndex();
     Highlight(selectedIndex);
     ShowBalance();
+    // The scene may have the video button and its count switched on; without videos neither may be
+    // seen, not even before the first slot is picked.
+    if (!UnlocksByVideo(videosToUnlock)) {
+        if (adBuyButton) adBuyButton->SetActive(false);
+        ShowAdCount();
+    }
 }
 
 bool ShopPage::ShowOffer(int index, std::string_view page) {
@@ -68,12 +92,15 @@
 }
 
 void ShopPage::CountVideo() {
+    // The button is hidden when videos are switched off, but a video may still be reported.
+    if (!UnlocksByVideo(videosToUnlock)) return;
     // Checks ownership again, so a video reported after the item was unlocked counts for nothing.
     if (!IsSlot(selectedIndex) || StoredPrice(selectedIndex) <= 0) return;
     ++adIndex;
     ShowAdCount();
     // With videosToUnlock at 2, the first video shows 1/2 and returns; the second shows 2/2 and
-    // unlocks without sound.
+    // unlocks without sound. The comparison relies on videosToUnlock being at least 1 here: with 0
+    // or less the first video would always unlock.
     if (adIndex < videosToUnlock) return;
     Unlock(false);
     adIndex = 0;
@@ -93,7 +120,9 @@
     if (EquippedButtton) EquippedButtton->SetActive(equipped);
     if (EquipButton) EquipButton->gameObject().SetActive(equip);
     if (buyButton) buyButton->gameObject().SetActive(forSale);
-    if (adBuyButton) adBuyButton->SetActive(forSale);
+    // A slot for sale always has the buy button, but the video button only where videos count.
+    const bool byVideo = forSale && UnlocksByVideo(videosToUnlock);
+    if (adBuyButton) adBuyButton->SetActive(byVideo);
 }
 
 void ShopPage::Unlock(bool withSound) {
@@ -105,5 +134,5 @@
 }
 
 void ShopPage::ShowAdCount() {
-    if (adIndexText) adIndexText->SetText(std::to_string(adIndex) + "/" + std::to_string(videosToUnlock));
+    if (adIndexText) adIndexText->SetText(AdCountLabel(adIndex, videosToUnlock));
 }
